The section benchmark times saving a net and reading it back as one figure. When that figure grows, nothing says whether the writer or the reader got slower. I want saving and reading timed separately too, each with its throughput in bytes, and the combined benchmark kept under its present name.

The results should also be comparable by net size. Today the combined section benchmark fits its complexity to the requested face count rather than the count it builds, and only the face-by-face benchmark shows its face count. Every benchmark should report and fit against the faces really built.

BM_SaveAndReadSection builds a sheet once. In each iteration it then fills a fresh TVeskFileBuffer with SaveBinary, resets the position and loads the section into a fresh surface. The one time it reports is the sum of both directions. If that sum goes up, I have to reach for a profiler just to learn which half to look at, and a gain in one half can hide a loss in the other. The two halves do quite different work: the declaration of LoadBinary says it reads into a fresh net and replaces the surface's net only when the whole section is sound, while SaveBinary only appends to the buffer.

The second weakness is the size the results are fitted against. The sheet is always square, so SideFor rounds the square root of the requested count. For a request of 12500 the side is 112 and the net has 12544 faces, and for 100000 the side is 316 and the net has 99856 faces. BM_AddControlFaces and BM_ImportGrid pass side times side to SetComplexityN, but BM_SaveAndReadSection passes State.range(0), which is 12500 or 100000 in these examples. The error is well under one percent, so it does not change the complexity class, but the coefficients of the benchmarks are not computed on the same basis.

The "faces" counter has a similar gap. BM_AddControlFaces sets it, while the other two show only the requested argument in their names. I put both calls into one small helper, ReportFaces, which takes the side and sets the complexity and the counter from the same number. With that, a benchmark cannot fit against one count and display another. For 12500 every benchmark then reports 12544 faces and fits against 12544. BM_AddControlFaces gets the values it gets now, BM_ImportGrid gains the counter, and BM_SaveAndReadSection gains the counter and the corrected size.

For the split I considered PauseTiming and ResumeTiming inside the existing loop. They would let one function measure either half, but they add overhead to each iteration, and the combined figure would be lost or need a switch. Two further functions in the same form as the others are easier to read, and each can be selected with the usual benchmark filter. BM_SaveAndReadSection stays, because a saved baseline may refer to it by name and because the round trip is still a useful total.

BM_SaveSection creates the buffer inside the loop, as the combined benchmark does. That way the growth of the buffer is part of the measured cost. Reusing one buffer with Clear would probably keep the capacity after the first iteration and measure something cheaper than what the combined benchmark does. I pass buffer.Data() to DoNotOptimize so that the written bytes count as used.

BM_ReadSection saves the section once before the loop and then only calls ResetPosition, constructs a surface and loads it. Reading the same bytes repeatedly should be sound, since ResetPosition is already how the combined benchmark goes from writing to reading, and the loading surface is new each time. The destruction of that surface falls inside the timed iteration, just as it does in the combined benchmark, so the read figure includes freeing the net. I accept that, because it keeps the halves comparable with the total.

Both new benchmarks call SetBytesProcessed with the iteration count times the size of one section, which gives a bytes-per-second column. The size comes from buffer.Count(), not from Capacity(), because the capacity includes room that was reserved but never written. Count() returns an int, so I multiply it by the iteration count as an int64_t; many iterations over a section of several megabytes could exceed 32 bits. I leave throughput off the combined benchmark, since it handles each byte twice and a single rate there would be ambiguous.

The two halves should not be expected to add up exactly to the combined time. The combined loop also frees the written buffer and the loaded net in the same iteration, and memory reuse between the two steps can differ. They should still be close enough to show which side a change comes from, which is the purpose.

There is no separate test to write for a benchmark, but a short run with a filter on "Section" should list three families, each with the same five arguments. For the argument 12500 the faces counter should read 12544 in all of them, and the save and read families should both show a throughput. The opening comment describes saving and reading as one activity, so I extend it to say that they are timed together and separately.

@@ -1,5 +1,6 @@
 // Building control nets the way imports do (face by face from coordinates, every
-// corner snapped onto the points already there), and saving and reading them back.
+// corner snapped onto the points already there), and saving and reading them back,
+// together and each on its own.
 // The face counts double per step so that the reported complexity shows how the
 // cost grows with the size of the net.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,14 @@
 
 int SideFor(int64_t Faces) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(Faces)))); }
 
+// A square sheet only comes near the face count asked for: the complexity and the
+// "faces" counter both go by the faces the net really has.
+void ReportFaces(benchmark::State& State, int Side) {
+  const int64_t faces = static_cast<int64_t>(Side) * Side;
+  State.SetComplexityN(faces);
+  State.counters["faces"] = static_cast<double>(faces);
+}
+
 void BM_AddControlFaces(benchmark::State& State) {
   const int side = SideFor(State.range(0));
   for (auto _ : State) {
@@ -40,8 +49,7 @@
     AddSheet(surface, side);
     benchmark::DoNotOptimize(surface.FGetNumberOfControlFaces());
   }
-  State.SetComplexityN(static_cast<int64_t>(side) * side);
-  State.counters["faces"] = static_cast<double>(side) * side;
+  ReportFaces(State, side);
 }
 BENCHMARK(BM_AddControlFaces)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -55,13 +63,14 @@
     surface.ImportGrid(grid, side + 1, true, nullptr, side + 1);
     benchmark::DoNotOptimize(surface.FGetNumberOfControlFaces());
   }
-  State.SetComplexityN(static_cast<int64_t>(side) * side);
+  ReportFaces(State, side);
 }
 BENCHMARK(BM_ImportGrid)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveAndReadSection(benchmark::State& State) {
   TVeskSubdivisionSurface surface;
-  AddSheet(surface, SideFor(State.range(0)));
+  const int side = SideFor(State.range(0));
+  AddSheet(surface, side);
   for (auto _ : State) {
     TVeskFileBuffer buffer;
     buffer.SetVersion(CurrentVersion);
@@ -71,9 +80,45 @@
     read.LoadBinary(buffer);
     benchmark::DoNotOptimize(read.FGetNumberOfControlFaces());
   }
-  State.SetComplexityN(State.range(0));
+  ReportFaces(State, side);
 }
 BENCHMARK(BM_SaveAndReadSection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SaveSection(benchmark::State& State) {
+  const int side = SideFor(State.range(0));
+  TVeskSubdivisionSurface surface;
+  AddSheet(surface, side);
+  int bytes = 0;
+  for (auto _ : State) {
+    TVeskFileBuffer buffer;
+    buffer.SetVersion(CurrentVersion);
+    surface.SaveBinary(buffer);
+    bytes = buffer.Count();
+    benchmark::DoNotOptimize(buffer.Data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * bytes);
+  ReportFaces(State, side);
+}
+BENCHMARK(BM_SaveSection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Reads the same saved section over and over, into a fresh surface each time.
+void BM_ReadSection(benchmark::State& State) {
+  const int side = SideFor(State.range(0));
+  TVeskSubdivisionSurface surface;
+  AddSheet(surface, side);
+  TVeskFileBuffer buffer;
+  buffer.SetVersion(CurrentVersion);
+  surface.SaveBinary(buffer);
+  for (auto _ : State) {
+    buffer.ResetPosition();
+    TVeskSubdivisionSurface read;
+    read.LoadBinary(buffer);
+    benchmark::DoNotOptimize(read.FGetNumberOfControlFaces());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * buffer.Count());
+  ReportFaces(State, side);
+}
+BENCHMARK(BM_ReadSection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
